Checks of a marker name or a character against a fixed set are written in several different ways in the USFM parser: long runs of == joined by ||, a local helper inside split_level, a character loop in run, and arrays whose element counts are typed by hand. Adding a marker means finding out which form applies and sometimes correcting a count, and a count that is too high still compiles. These checks should read alike, with the accepted names or characters simply listed. Parsing results must stay exactly as they are, including for the online parsers that share the helpers.

The question "is this name one of these?" has three answers in this code. one_of searches a std::array, split_level builds its own lambda called is over an initializer_list, and both run and char_style spell the question out as chains of ==. The lambda and one_of do the same std::find over std::string_view values, so the duplication exists only because one_of cannot take a braced list written at the call. Its parameter is a std::array with a deduced size N, and a bare braced list gives the compiler nothing to deduce N from.

The arrays have a weakness of their own, which is that each one states its length. PLAIN_CHAR_MARKERS says 20, NOTE_MARKERS says 6, PERIPHERAL_CODES says 8 and SMALL_WORDS says 11. If somebody adds a name and forgets the count, the compiler complains, which is merely annoying. If somebody removes a name and forgets the count, the code still compiles, and the array ends in an empty std::string_view that one_of would match against an empty name. The number tells a reader nothing that the list does not already say.

I therefore make one_of take a std::initializer_list<std::string_view> and declare the four named lists with that same type. The counts disappear, the template disappears, and a short list can stand directly in the condition that uses it. A constexpr initializer_list at namespace scope is safe here, because its backing array has static storage duration just as the list object does. A list written inside a call lives until the end of the full expression, which is long enough because one_of only searches it and returns a bool.

I consider two other shapes. Keeping std::array and letting the compiler deduce the size would remove the counts, but the inline lists would still need a second mechanism, so the lambda or something like it would survive. A std::span parameter reads well for the named lists, but it does not accept a plain braced list in the language version I assume here. The initializer_list form is the one that the lambda in split_level already uses successfully, so I am extending a habit of this code and not bringing in a new one.

In split_level the five conditions that call is call one_of with base as the first argument, and the lambda goes. The order of the conditions and the values they return stay put. For the marker "q2", base is "q" and level is 2. Today is({"q", "qm", "qd"}) is true, and the result is a Poetry mark with limit(2, 4), which is 2. With one_of(base, {"q", "qm", "qd"}) the same search succeeds and the same mark comes back.

In char_style the nine names that give Style::Italic and the two that give Style::Bold become lists. The tests for a single name remain plain comparisons, since a list of one would be harder to read, not easier. The chain of seven names in run that selects markers with an argument becomes a list as well. The call in smart_title_case also loses its explicit std::string_view conversion of core, because a std::string converts implicitly to the parameter type.

The scan for the end of an argument in run is the same kind of test applied to characters: it walks forward until it meets a space, tab, newline, form feed, carriage return or backslash. The standard library has that operation as find_first_of, and find_first_not_of covers the loop that skips blanks before the argument. Both return npos when nothing is found, where the loops stop at n. Because npos is the largest size_t value, std::min with n restores exactly the old stopping point.

Two inputs show this. For "\v 3 In", pos stands at the 3, the scan stops at the following space, and arg is "3" under both forms. For a text that ends in "\c 12", the present loop runs until end equals n and gives "12". In the new form find_first_of returns npos, std::min turns it into n, and arg is again "12". If pos already equals n, both searches return npos, pos stays at n, and arg is empty, as it is today.

The cost is negligible. Comparing two std::string_view values with == can reject different lengths before looking at any bytes, and the lists are short. An inline list may be set up anew at each call, but the lambda in split_level already works that way. The include of <array> is replaced by <initializer_list>, since the types named in these declarations change accordingly.

The signatures of char_style and split_level do not change, which matters because the API.Bible parser passes style attributes straight to both. The tests should pin down the name tables, with each name in the converted lists mapped to its present result, plus a name that is in none of them. For run I would want arguments ended by a tab, a carriage return, a form feed, a backslash and the end of the text, since those are the places where a mistyped character set or a missed npos would show.

@@ -9,8 +9,8 @@
 #include "core/usfm/usfm.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/scripture/books.h"
@@ -42,25 +42,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '+';
 }
 
-template <std::size_t N>
-bool one_of(std::string_view s, const std::array<std::string_view, N>& list) {
+// Exact match, case included. The list may be one of the constants below or written out in the
+// call: one_of(name, {"bd", "bdit"}).
+bool one_of(std::string_view s, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 // Text inside these is kept without a style. They are still tracked in open_, so that attributes
 // after a bar are recognised and cut off.
-constexpr std::array<std::string_view, 20> PLAIN_CHAR_MARKERS{
+constexpr std::initializer_list<std::string_view> PLAIN_CHAR_MARKERS{
     "w",   "wh",  "wg",  "wa",  "rb",  "no",  "pn",  "xt",  "fv",  "jmp",
     "pro", "ord", "sup", "png", "ref", "lik", "liv", "qac", "litl", "addpn",
 };
 
 // on_open has everything dropped from one of these up to the closer of the same name.
-constexpr std::array<std::string_view, 6> NOTE_MARKERS{"f", "x", "fe", "ef", "ex", "fig"};
-
-constexpr std::array<std::string_view, 8> PERIPHERAL_CODES{"FRT", "BAK", "OTH", "INT", "CNC", "GLO", "TDX", "NDX"};
-
-constexpr std::array<std::string_view, 11> SMALL_WORDS{"a",  "an", "and", "by", "for", "in",
-                                                       "of", "on", "the", "to", "unto"};
+constexpr std::initializer_list<std::string_view> NOTE_MARKERS{"f", "x", "fe", "ef", "ex", "fig"};
+
+constexpr std::initializer_list<std::string_view> PERIPHERAL_CODES{
+    "FRT", "BAK", "OTH", "INT", "CNC", "GLO", "TDX", "NDX",
+};
+
+constexpr std::initializer_list<std::string_view> SMALL_WORDS{
+    "a", "an", "and", "by", "for", "in", "of", "on", "the", "to", "unto",
+};
 
 std::optional<books::BookId> book_of_code(std::string_view code) {
   for (std::size_t b = 0; b < books::BOOKS.size(); ++b) {
@@ -171,15 +175,11 @@
       on_close(name);
       continue;
     }
-    if (name == "id" || name == "c" || name == "v" || name == "ca" || name == "va" || name == "vp" || name == "cp") {
+    if (one_of(name, {"id", "c", "v", "ca", "va", "vp", "cp"})) {
       if (ignore_until_) continue;
-      while (pos < n && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-      std::size_t end = pos;
-      while (end < n) {
-        char c = text[end];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\\') break;
-        ++end;
-      }
+      // Both searches give npos when they find nothing, which std::min turns into the end.
+      pos = std::min(text.find_first_not_of(" \t", pos), n);
+      const std::size_t end = std::min(text.find_first_of(" \t\n\f\r\\", pos), n);
       std::string_view arg = text.substr(pos, end - pos);
       pos = end;
       // "\v 3 In" gives the argument "3" and the text "In", without a leading space.
@@ -408,10 +408,8 @@
   if (m == "add") return Style::Added;
   if (m == "nd") return Style::DivineName;
   if (m == "qs") return Style::Selah;
-  if (m == "it" || m == "em" || m == "tl" || m == "bk" || m == "qt" || m == "dc" || m == "rq" || m == "sls" ||
-      m == "k")
-    return Style::Italic;
-  if (m == "bd" || m == "bdit") return Style::Bold;
+  if (one_of(m, {"it", "em", "tl", "bk", "qt", "dc", "rq", "sls", "k"})) return Style::Italic;
+  if (one_of(m, {"bd", "bdit"})) return Style::Bold;
   if (m == "sc") return Style::SmallCaps;
   return std::nullopt;
 }
@@ -469,14 +467,11 @@
     if (n && *n <= 255) level = static_cast<std::uint8_t>(*n);
   }
   using C = MarkerClass;
-  auto is = [base](std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), base) != names.end();
-  };
-  if (is({"p", "pi", "ph", "lh", "lf", "tr"})) return {C::Mark{MarkKind::Paragraph, 0}};
-  if (is({"m", "mi", "pm", "po", "pmo", "pmc", "lim"})) return {C::Mark{MarkKind::Flush, 0}};
-  if (is({"q", "qm", "qd"})) return {C::Mark{MarkKind::Poetry, limit(level, 4)}};
-  if (is({"pr", "qr", "pmr", "cls"})) return {C::Mark{MarkKind::Right, 0}};
-  if (is({"pc", "qc"})) return {C::Mark{MarkKind::Center, 0}};
+  if (one_of(base, {"p", "pi", "ph", "lh", "lf", "tr"})) return {C::Mark{MarkKind::Paragraph, 0}};
+  if (one_of(base, {"m", "mi", "pm", "po", "pmo", "pmc", "lim"})) return {C::Mark{MarkKind::Flush, 0}};
+  if (one_of(base, {"q", "qm", "qd"})) return {C::Mark{MarkKind::Poetry, limit(level, 4)}};
+  if (one_of(base, {"pr", "qr", "pmr", "cls"})) return {C::Mark{MarkKind::Right, 0}};
+  if (one_of(base, {"pc", "qc"})) return {C::Mark{MarkKind::Center, 0}};
   if (base == "li") return {C::Mark{MarkKind::ListItem, limit(level, 4)}};
   if (base == "b") return {C::Mark{MarkKind::Blank, 0}};
   if (base == "nb") return {C::Plain{}};
@@ -535,7 +530,7 @@
 
     if (!first_word) out.push_back(' ');
     // The first word is capitalised even when it is a small one, as in "The Book of Genesis".
-    if (!first_word && one_of(std::string_view(core), SMALL_WORDS)) {
+    if (!first_word && one_of(core, SMALL_WORDS)) {
       out.append(unicode::to_lower(word));
     } else {
       std::size_t j = 0;
